When a report with unsaved changes is reopened, its pages are worked out from the line numbers kept on the disk, and these are trusted whatever they hold. If some are negative, out of order or past the end of the text, pages can run together or begin in the wrong place. Such numbers should not decide the pages on their own. Numbers that are negative or out of order should count for nothing. If some lie past the end, the rest should stand unless the page headers in the text tell more pages. Without usable numbers or headers, pages go by counting lines. Sound records must reopen as today.

readText loads the kept text and, when loadPlainText answers Whole and kept.pageLines is not empty, hands those line numbers straight to startsOfLines. The result becomes loaded.pageStarts, and the report takes its pages from there. The only question asked about the numbers is whether there are any. They come from a record on the disk that a crashed program left behind, so they deserve the same suspicion as any other input that is read back.

Three kinds of bad numbers are possible. A number can be negative, which is no line at all. The numbers can be out of order, for example because one of them was damaged and read back as 0. Or a number can lie past the end of the text, because it was damaged or because text and numbers do not belong together. An earlier number that became too large falls under the second kind, since the number after it is then smaller.

The consequences follow from how pages are made. startsOfLines is declared to leave out lines that the text does not have, and page starts are expected in ascending order everywhere. Once there is a recorded start, the text behind it is cut only at further starts and no longer by counting lines. A number that is lost therefore does not produce a slightly wrong page. It makes the page before it swallow the next one, and if the last number is lost, that page runs to the end of the text.

Take a text of 180 lines whose page headers stand in lines 0, 60 and 120, with kept numbers {0, 60, 9000}. Under the present lines, startsOfLines leaves out 9000 and pageStarts gets two places, so the second page is 120 lines long. Under the new lines, two starts for three numbers show that the record does not fit. The headers are then looked up, three of them are more than two kept starts, and the report has its three pages again.

With {0, 60, 0} for the same text, the present code passes an unordered list to a function that is meant for ordered ones. It probably walks through the text once, in which case the last 0 is either lost or produces a start that breaks the ascending order. With the new lines the list fails canBePageLines, so none of its numbers is used. The three headers decide, and the pages begin at lines 0, 60 and 120.

Sorting the numbers and removing the negative ones would be shorter, but I do not want that. Sorting {0, 60, 0} gives {0, 0, 60}, which looks orderly and still lacks line 120. Keeping only the ordered beginning of the list has the same flaw: everything behind its last number becomes one long page. When the order is broken, I cannot tell which number is the wrong one, so it is more honest to use none of them.

The text itself offers a better source. LoadedText has findPages, which looks for the page headers, and it works on exactly the object that the loading function is filling. It can throw std::bad_alloc, but startsOfLines already returns a vector at the same point, so running out of memory there is not a new kind of failure. I only call it when the numbers do not fit, so a sound record costs no second search through a long text.

Headers must not win blindly, though, because a report can be written without them or with only a few. So I compare the counts: if the headers tell no more pages than the kept numbers that the text does have, the kept ones stay. For a text without headers and the numbers {0, 60, 9000}, that is none against two, and the report gets the same two starts as today. For an unordered list without headers both sides are empty, so the pages go by counting lines, which is far more useful than one huge page.

findPages also fills linesPerPage of the loaded text when the headers tell it. I reset that value, because the page length of a reopened report is settled by kept.linesPerPage, and 0 there means that the report measures its own pages. Whether takeText looks at the value at all would still have to be checked, but with the reset it does not matter: the text arrives without a page length, as it presumably does now.

Equal neighbours in the list need a decision as well. Ascending order as the page functions use it does not clearly rule them out, and two starts at the same place may simply stand for a blank page. std::is_sorted accepts them, so {0, 60, 60} is not rejected as disordered. An empty list keeps its present meaning too: the report had no recorded starts, and the condition in readText still skips the whole step for it.

Nothing changes in the interface. The recovery code of the main frame and the tests call reopenReport with a KeptReport, and they get a report in the same cases as before, since doubtful numbers are no reason to refuse a text that is complete. The user's unsaved changes matter more than where the pages begin. The comment at the top of the file describes how page starts are found, so it has to mention the new rule.

A test should reopen one text with headers under several records and compare GetPageStartLines: {0, 60, 120} as the sound case, then {0, 60, 0}, {-60, 60, 120} and {0, 60, 9000}, all of which should give lines 0, 60 and 120. The same text without headers should keep 0 and 60 for {0, 60, 9000} and have no recorded starts for {0, 60, 0}. It is also worth checking that IsPageFixed stays false when the kept page length is 0, so that the page length told by the headers does not slip in.

@@ -1,12 +1,15 @@
 /*
  * Reopens reports whose unsaved changes were kept on the disk. A report with no kept text file is
  * opened from its own file. Otherwise the kept text is read, with its page starts worked out again
- * from the kept line numbers, into a new report that is then marked modified. reopenReport reads
- * and fills inside whileMemoryLasts, and closes a report that it made but could not fill
- * completely.
+ * from the kept line numbers, into a new report that is then marked modified. Line numbers that do
+ * not fit the text do not keep the report from being opened: the page headers in the text are
+ * looked up then, and decide where they tell more pages than what is usable of the numbers.
+ * reopenReport reads and fills inside whileMemoryLasts, and closes a report that it made but could
+ * not fill completely.
  */
 #include "KeptReport.h"
 
+#include "LoadedText.h"
 #include "MemoryLasts.h"
 #include "RecoveryFolder.h"
 #include "ReportAccess.h"
@@ -20,11 +23,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kareport
 {
 
 namespace
 {
+
+/// Whether numbers can be those of the lines that pages begin with: from 0, in ascending order.
+/// They come from the disk, where they may have been damaged. Equal neighbours are let through.
+bool canBePageLines(const std::vector<qint64> &lines)
+{
+    return std::is_sorted(lines.begin(), lines.end()) && (lines.empty() || lines.front() >= 0);
+}
 
 // Only a page length that was given (above 0) is fixed again; with 0 the report goes on measuring
 // its own pages.
@@ -35,7 +49,34 @@
     }
 }
 
-/// A text that a program kept.
+/// Sets where the pages of a kept text begin. @param lines  the kept numbers of their first lines
+/// @throws std::bad_alloc
+void setPageStarts(LoadedText &loaded, const std::vector<qint64> &lines)
+{
+    // Of numbers in disorder none is used, as nothing tells which of them is wrong: behind a
+    // recorded start the text is cut only at further ones, so that each number that is missing
+    // would join two pages.
+    std::vector<qint64> kept;
+    if (canBePageLines(lines)) {
+        kept = loaded.text.visit([&lines](auto text) { return startsOfLines(text, lines); });
+        if (kept.size() == lines.size()) {
+            loaded.pageStarts = std::move(kept);
+            return;
+        }
+    }
+    // The numbers do not fit this text, so its page headers are asked. A report may have been
+    // written without them, or with a few only: what is usable of the numbers stays unless the
+    // headers tell more pages. With neither, the pages go by counting lines.
+    loaded.pageStarts.clear();
+    loaded.findPages();
+    if (loaded.pageStarts.size() <= kept.size()) {
+        loaded.pageStarts = std::move(kept);
+    }
+    // The page length is the one that was kept, not the one that the headers tell.
+    loaded.linesPerPage.reset();
+}
+
+/// A text that a program kept, with the starts of its pages.
 TextFile readText(const KeptReport &kept)
 {
     if (!kept.holdsText()) {
@@ -43,13 +84,13 @@
     }
     // The text is loaded as plain text. Only when all of it arrived and line numbers were kept are
     // the page starts rebuilt; for example, lines {0, 60, 120} give the positions in the text
-    // where those three lines begin.
+    // where those three lines begin. Without any number the report had no recorded starts, and
+    // page headers are not looked for.
     return readTextFile(kept.textFile, UserInput::Taken,
                         [lines = kept.pageLines](QByteArrayView bytes, LoadedText &loaded, const auto &proceed) {
                             const TextLoading answer = loadPlainText(bytes, loaded, proceed);
                             if (answer == TextLoading::Whole && !lines.empty()) {
-                                loaded.pageStarts =
-                                    loaded.text.visit([&lines](auto text) { return startsOfLines(text, lines); });
+                                setPageStarts(loaded, lines);
                             }
                             return answer;
                         });
